When one case in the CLI fault tests goes wrong, the failure often points at the wrong place. A file written outside the output folder, or a row wrongly saved by an import, also counts against the cases that follow. A trap that could not be planted is still judged, and a template file that was already missing passes as removed. A tree mismatch prints file contents instead of naming the entries that differ, and a failed import shows only half of what it printed. Cases should stand on their own, and failures should name their cause.

These tests run a list of cases in a loop inside one working folder. That is economical, but it only works if each case starts from a known state and stops when its own setup fails. Several loops here break that rule, so a single fault in the program produces failures in cases that have nothing to do with it. The checks themselves are sound. What is wrong is the state they are applied to and what they report.

The trap loop shows it best. It resets the output folder with resetOutputTo(pristine) before each trap, but it never resets the folder called outside. The snapshot outsideBefore is taken once, before the loop, and every trap is compared with it. Once any trap lets a write through, the comparison keeps failing for the rest of the loop.

The dangling link trap makes a concrete example. It links a main file to outside / "new.c", which is not meant to exist. Suppose the generator wrote through that link and created new.c. Today that trap fails, as it should, but the next one, the pipe at a project file, also finds new.c in the outside snapshot and fails, even if the generator refused the pipe correctly. If both folders are restored before each trap, only the dangling link trap fails, and the pipe trap is judged on its own result.

To restore both folders I generalise resetOutputTo into restore, which takes the folder and the tree to copy from. It keeps the same remove_all and the same copy options, so the output folder is reset exactly as before. The outside folder gets its own clean copy, made just before the snapshot. I could take a fresh snapshot per trap instead, but then damage from an earlier trap would silently become the baseline of the next one, and a later trap would run against victims that are no longer what the setup wrote.

The pipe trap has a second problem. Its lambda contains ASSERT_EQ on mkfifo, and a fatal assertion only returns from the function it stands in, which here is the lambda. If mkfifo fails, the loop carries on and runs the generator on a tree where the project file has been removed and nothing stands in its place. The checks after that then describe a situation the trap never meant to create. Wrapping the call to trap.plant in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The import test creates pipes with the same mkfifo assertion, so I move that step into a small function, PlantPipe, which removes whatever file is at the path and names the path if the pipe cannot be made. Both tests use it. For pipe.uvprojx the removal normally finds nothing, and std::filesystem::remove simply returns false in that case, so the extra call does no harm. Because mkfifo is POSIX, the function stays under the _WIN32 guard.

The import loop leaks state through default.kiv. An import saves the configuration when it ends, so each case starts from whatever the previous one saved, and the expected row counts only hold if all the earlier cases behaved. Take a case that expects one SecureApp row, followed by one that expects two, and suppose the first wrongly adds a row. Today the first counts 2 against 1 and the second counts 3 against 2, so both fail. When the configuration is put back first, the second counts 2 and passes.

The fixture already holds the starting text in originalKiv_, and generating never writes default.kiv, so writing that text back before each import is enough. The expected counts do not need to change: an import that is refused adds no row to the starting configuration, and importing the real project adds one. That follows from the counts the cases already carry, on the assumption that a refused import leaves nothing else behind that a later one relies on, which is probably so.

The same loop captures only standard output. When an import returns the wrong exit code, the failure message shows said, which lacks anything written to standard error, and that is likely where the explanation is. The generate helper already captures both streams, so I split its body into capture, which takes any argument list, and let generate call it with its two forms. The import then reports in the same way, and the per-case exit code checks that I touch also print the output.

The missing-template loop ignores the result of stdfs::remove. If the named file were already absent from the workspace, the generator would probably report it missing anyway, so the case would pass without having removed anything. In addition, readFile returns an empty string for a missing file, so kept would be empty, and the writeFile at the end of the case would leave an empty template file for the cases after it. Asserting that the removal really removed something stops the test before either can happen.

The last problem is how a tree mismatch is reported. Both snapshot checks compare whole TreeSnapshot maps, whose values hold the bytes of each file. When they differ, GoogleTest prints the contents of project files, and it cuts off a long container after its first elements, so the entry that differs may not be printed at all. The reader gets a great deal of text and possibly no file name.

A function that compares two snapshots and returns one line per differing entry solves this. It has to be as strict as map equality, so it looks for entries that are missing, entries whose kind or content changed, and entries that exist only in the later snapshot. The result is empty exactly when the two maps are equal, so comparing it with an empty string loosens nothing. For the dangling link example the message becomes "added: new.c". If TrustZone.eww were left cut short in the damaged tree test, it would be "changed: TrustZone.eww".

I considered giving each case its own test through parameterised tests, which would isolate them completely. That would mean a fresh copy of the workspace and, for most of them, a full generation per case, and it would change the test names. The loops with SCOPED_TRACE are the style here, and restoring the state that leaks achieves the same separation at a much lower cost.

No check is dropped and no expected value changes. With the program behaving correctly, each case ends with the same exit code, messages, row count and trees as today. The one further assumption is that the template files named by the cases exist in the bundled workspace, and the missing-template cases already need that in order to mean anything. What matters in the result is that one deliberately broken case fails alone, with the path and the program's output beside it.

@@ -31,12 +31,17 @@
 
 class CliFaults : public CliInWorkspace {
 protected:
-    Captured generate(bool overwrite) {
+    // Runs one command line and keeps what it says on both streams, so that a failed
+    // check can show all of it.
+    Captured capture(const std::vector<std::wstring>& arguments) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int rc = overwrite ? run({L"generate", L"--overwrite"}) : run({L"generate"});
+        const int rc = run(arguments);
         const std::string errors = ::testing::internal::GetCapturedStderr();
         return {rc, ::testing::internal::GetCapturedStdout() + errors};
+    }
+    Captured generate(bool overwrite) {
+        return overwrite ? capture({L"generate", L"--overwrite"}) : capture({L"generate"});
     }
     stdfs::path out() const { return dir_.path() / templatePath(); }
     // An output path as the runner prints it: the Template Path, then the parts.
@@ -45,9 +50,10 @@
         std::replace(text.begin(), text.end(), '/', static_cast<char>(fs::Separator()));
         return text;
     }
-    void resetOutputTo(const stdfs::path& tree) {
-        stdfs::remove_all(out());
-        stdfs::copy(tree, out(), stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    // Makes folder a copy of tree again, whatever an earlier case left there.
+    static void restore(const stdfs::path& folder, const stdfs::path& tree) {
+        stdfs::remove_all(folder);
+        stdfs::copy(tree, folder, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
     }
 };
 
@@ -55,7 +61,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The entries in which two snapshots differ, one on a line: what became of the entry
+// and its path, without the contents. Empty exactly when the snapshots are equal.
+std::string Differences(const test::TreeSnapshot& before, const test::TreeSnapshot& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != content) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 #ifndef _WIN32
+// Puts a pipe at a path, in place of the file there if there is one. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+void PlantPipe(const stdfs::path& at) {
+    stdfs::remove(at);
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << "no pipe at " << at.string();
+}
+
 // Each trap planted in a complete tree, then generate --overwrite: exit 3 with the
 // trap named in a failure line, and nothing outside the output folder changed: no
 // file overwritten through a link, no foreign file deleted as a leftover.
@@ -88,23 +119,24 @@
         {"linked workspace", "TrustZone.uvmpw", linkTo(outside / "victim.uvmpw")},
         {"linked project folder", "NonSecureApp", linkTo(outside / "folder")},
         {"dangling link at a main file", "SecureApp/main_SecureApp.c", linkTo(outside / "new.c")},
-        {"pipe at a project file", "NonSecureApp/KEIL/NonSecureApp.uvprojx",
-         [](const stdfs::path& at) {
-             stdfs::remove(at);
-             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-         }},
-    };
+        {"pipe at a project file", "NonSecureApp/KEIL/NonSecureApp.uvprojx", PlantPipe},
+    };
+    const stdfs::path outsidePristine = dir_.file("pristine-outside");
+    stdfs::copy(outside, outsidePristine, stdfs::copy_options::recursive);
     const test::TreeSnapshot outsideBefore = test::SnapshotTree(outside);
     for (const Trap& trap : traps) {
         SCOPED_TRACE(trap.name);
-        resetOutputTo(pristine);
-        trap.plant(out() / trap.at);
+        // Both folders start afresh, so that what one trap let through is not held
+        // against the traps after it.
+        restore(out(), pristine);
+        restore(outside, outsidePristine);
+        ASSERT_NO_FATAL_FAILURE(trap.plant(out() / trap.at));
         const Captured run = generate(true);
-        EXPECT_EQ(run.rc, cli::kExitFileErrors);
+        EXPECT_EQ(run.rc, cli::kExitFileErrors) << run.out;
         EXPECT_TRUE(Contains(run.out, "Trust Zone Template created with errors:")) << run.out;
         EXPECT_TRUE(Contains(run.out, printed(trap.at) + ": a symbolic link or a special file is in the way"))
             << run.out;
-        EXPECT_EQ(test::SnapshotTree(outside), outsideBefore);
+        EXPECT_EQ(Differences(outsideBefore, test::SnapshotTree(outside)), "") << run.out;
     }
 }
 #endif
@@ -125,10 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateFile);
         const std::string kept = dir_.readFile(c.templateFile);
-        stdfs::remove(dir_.file(c.templateFile));
+        // A file that is not there to begin with would prove nothing, and would be
+        // put back below as an empty one.
+        ASSERT_TRUE(stdfs::remove(dir_.file(c.templateFile)));
         stdfs::remove_all(out());
         const Captured run = generate(false);
-        EXPECT_EQ(run.rc, cli::kExitFileErrors);
+        EXPECT_EQ(run.rc, cli::kExitFileErrors) << run.out;
         EXPECT_TRUE(Contains(run.out, "Unable to edit " + printed(c.reported) + ": no such file or folder"))
             << run.out;
         dir_.writeFile(c.templateFile, kept);
@@ -169,9 +203,9 @@
         EXPECT_EQ(Contains(run.out, "Replaced " + printed(damage.file) +
                                         " with the template's copy: it was empty or cut short"),
                   damage.warned)
-            << damage.file;
-    }
-    EXPECT_EQ(test::SnapshotTree(out()), clean);
+            << damage.file << "\n" << run.out;
+    }
+    EXPECT_EQ(Differences(clean, test::SnapshotTree(out())), "") << run.out;
 }
 
 #ifndef _WIN32
@@ -187,9 +221,8 @@
 TEST_F(CliFaults, ImportsNeverReadPipesOrDevices) {
     ASSERT_EQ(generate(false).rc, cli::kExitSuccess);
     const stdfs::path project = out() / "SecureApp" / "KEIL" / "SecureApp.uvprojx";
-    stdfs::remove(out() / "SecureApp" / "KEIL" / "secure.sct");
-    ASSERT_EQ(::mkfifo((out() / "SecureApp" / "KEIL" / "secure.sct").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(dir_.file("pipe.uvprojx").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantPipe(out() / "SecureApp" / "KEIL" / "secure.sct"));
+    ASSERT_NO_FATAL_FAILURE(PlantPipe(dir_.file("pipe.uvprojx")));
     struct Case {
         const char* name;
         stdfs::path file;
@@ -202,11 +235,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        const int rc = run({L"import", c.file.wstring()});
-        const std::string said = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, cli::kExitSuccess) << said;
-        EXPECT_EQ(Count(dir_.readFile("default.kiv"), "NAME=SecureApp\r\n"), c.secureAppRows);
+        // Each import starts from the test's own configuration, not from the one that
+        // the import before it saved.
+        dir_.writeFile("default.kiv", originalKiv_);
+        const Captured run = capture({L"import", c.file.wstring()});
+        EXPECT_EQ(run.rc, cli::kExitSuccess) << run.out;
+        EXPECT_EQ(Count(dir_.readFile("default.kiv"), "NAME=SecureApp\r\n"), c.secureAppRows) << run.out;
     }
 }
 #endif
